In a combo box that lists shared items, a text wider than the combo's list or its closed field is cut, and neither place offers the rest. Two long names that differ only at the end then look the same. Resting the mouse on a cut row of the open list, or on a closed combo whose current text is cut, should show the whole text as a tool tip, exactly as it is spelled. Texts that fit get no such tip. A tool tip the combo already has keeps precedence when it is closed, and the field of an editable combo stays as it is.

The model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole` give the row's text, and `Qt::UserRole` gives its data. Every other role, including `Qt::ToolTipRole`, falls to the `default` branch and comes back as an invalid `QVariant`. An item view asks for exactly that role when the mouse rests on a row, so the open list has nothing to show for a text it had to cut. The closed combo is no better off, because a `QComboBox` does not ask its model for a tip at all and only shows its own `toolTip()`.

This matters because these rows are names of station objects, and such names often share a long beginning. When the end is what gets cut, two different rows look alike. The width of the combo is decided by the dialog. `CAutoWidthCombo` reads `rowText`, probably to size itself, but I cannot assume that every combo with this model does the same or has room to grow.

Widening the popup is one alternative, but it would mean measuring every row to find the widest. The comment in `install()` already says that a list view measures every row after a reset unless told that the rows are alike, and that cost is what the function avoids. A tool tip needs the width of a single row, at the moment the user rests on it, so it costs the same for a list of ten rows as for a very long one.

For the open list, `data()` is the natural place. The view already asks the model for `Qt::ToolTipRole`, so one more case in the switch is enough and no handling of mouse positions is needed. To decide whether the text is cut, I compare `sizeHintForIndex(row).width()` with the width of the list's viewport. The size hint comes from the list's own delegate, so it includes the font and margins the row is really drawn with, and the viewport width already leaves out a vertical scroll bar.

That comparison needs the view, and the model reaches it through its parent. `install()` makes the combo the parent of the model, so `QObject::parent()` cast to `QComboBox` gives the combo and `view()` gives the list. A model that was made on its own, without a combo as parent, has no list to measure against. It keeps answering an invalid `QVariant` for this role, as it does now.

The closed combo needs something else, because no model role reaches it. I add a small `QObject` that filters the combo's events and reacts only to `QEvent::ToolTip`. Overriding `eventFilter` in the model would need a declaration in its header, whereas a class local to this file needs none. It is a child of the combo, so it goes away with it, and it uses no signals or slots, so it needs no `Q_OBJECT`.

To know whether the closed text is cut, I ask the combo's style for the rectangle of `SC_ComboBoxEditField` and compare it with the text's horizontal advance. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` myself with the widget's state, the frame flag and all sub-controls. I take two pixels off the field, on the assumption that styles leave about one free on each side. If a style leaves none, a text that just fits may get a harmless extra tip.

The filter has to stay out of the way in three cases. When the dialog has set a tool tip on the combo, that text is deliberate and wins. When the combo is editable, the user can move through the text in its field, so I leave the field alone. When the text fits, the filter returns `false`, and the event takes the path it takes today, including on to a parent widget that may have a tip of its own.

`QToolTip` guesses whether a string is rich text, and a row's text can contain any character. A row named `<b>` handed over as it is could be read as markup and show nothing useful. Both places therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so that row's tip becomes `<p>&lt;b&gt;</p>` and reads as `<b>` on screen.

Take an open list whose viewport is 120 pixels wide and a row `NORTH_STATION_PUMP_2_FLOW` whose size hint is 190 pixels wide. At present `data(index, Qt::ToolTipRole)` goes to `default` and returns an invalid `QVariant`, so no tip appears. With the new case, 190 is greater than 120 and the call returns the whole name, escaped and wrapped in a paragraph. A row `P1` with a hint of 25 pixels still gives an invalid `QVariant`, and a hint of exactly 120 does too, because the comparison is strict.

Suppose the same combo is closed, its edit field is 100 pixels wide and the current text advances 180 pixels. Today the `ToolTip` event finds an empty `toolTip()` and nothing of the name is shown. Afterwards 180 is greater than 98, so the filter shows the whole name at the mouse position and returns `true`. If the dialog had set a tip on the combo, the filter would return `false` before measuring anything, and that tip would appear as before.

A test can install the model on a combo, show the list at a narrow fixed width, and check that `Qt::ToolTipRole` gives the escaped text for a long row and an invalid value for a short one. A row containing `<b>` pins down the escaping. A model without a combo should give an invalid value for the role. For the closed combo, sending a `QHelpEvent` and reading `QToolTip::text()` covers the cut text, and repeating it with the combo's own tip set covers the precedence. The display, edit and user roles keep their present cases, so callers that read texts and data get what they get now.

@@ -4,7 +4,9 @@
  * each with an item's index and its data. A row number is the leading count plus a place in the
  * second part, and the methods convert between the two. Whoever changes the item list must report
  * each insertion and removal, which keeps the row count and the picked indexes in step. Prefix
- * searches look at leading rows one by one and leave the others to listPrefixSearch.
+ * searches look at leading rows one by one and leave the others to listPrefixSearch. A text that
+ * is cut, in the open list or in the closed combo, is shown whole as a tool tip; only the row under
+ * the mouse is measured for it.
  */
 #include "platform/sharedListModel.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,55 @@
     {
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// A row's text as a tool tip that reads the same: a tool tip takes a text
+// that looks like HTML for HTML, and a row's text may hold any character.
+QString tipOf(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Whether the open list is too narrow for the whole text of a row, by the
+// width the list's own delegate asks for it.
+bool cutInList(const QAbstractItemView& list, const QModelIndex& row)
+{
+    return list.sizeHintForIndex(row).width() > list.viewport()->width();
+}
+
+// Whether a closed combo that is not editable is too narrow for the whole
+// text of its current row.
+bool cutWhenClosed(const QComboBox& combo)
+{
+    // The combo's own initStyleOption is protected; this is what the place
+    // of the text depends on.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // A pixel is left free on either side of the text.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+// Shows the whole text of a closed combo's current row as its tool tip
+// where the combo cuts it. A tool tip set on the combo goes first, and the
+// field of an editable combo, whose text the user can move through, is left
+// alone.
+class currentTextTip final : public QObject {
+public:
+    explicit currentTextTip(QComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &combo_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!combo_.toolTip().isEmpty() || combo_.isEditable() || !cutWhenClosed(combo_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(combo_.currentText()), &combo_);
+        return true;
+    }
+
+private:
+    QComboBox& combo_;
 };
 
 } // namespace
@@ -52,6 +107,9 @@
     combo.setModel(model);
     // setModel does not take ownership either.
     model->setParent(&combo);
+    // The open list asks data() for its tool tips, the closed combo asks no model: it gets a
+    // filter, which it owns as well.
+    new currentTextTip(combo);
     // A list view measures every row after each reset unless told that
     // the rows are alike; a combo's rows are one line of text each.
     if (auto* list = qobject_cast<QListView*>(combo.view()))
@@ -220,6 +278,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return rowText(index.row());
     case Qt::UserRole: return QVariant::fromValue(rowData(index.row()));
+    case Qt::ToolTipRole: {
+        // A model that no combo owns has no list to measure the row by.
+        const auto* combo = qobject_cast<QComboBox*>(QObject::parent());
+        if (!combo || !cutInList(*combo->view(), index))
+            return {};
+        return tipOf(rowText(index.row()));
+    }
     default: return {};
     }
 }
